The closed head mesh carries no texture coordinates, although the open scalp surface it stands for does. Any scalp texture made for the groom's surface therefore cannot be placed on the head that is put under the groom. Give the closed head texture coordinates that agree with the scalp's layout at the rings, with no smear across the seam where the azimuth wraps round. The crown and the cap below the scalp need sensible coordinates too. The head must stay welded, with the same vertices and faces, because it also serves as a collider.

The closed head is built as welded vertices: a crown point, rings that wrap round through `s % segments`, and a cap centre. Its final `mesh.Set` call passes `nullptr, 0, nullptr` where the texture coordinates and their indices go, so the mesh has positions and faces only. The open scalp from `MakeHeadSurface` does have uvs: u is the column divided by `segments`, and v is 1 minus the ring divided by `rings`. A texture painted for the scalp thus has nothing to attach to on the closed head, even though the two describe the same surface above the cap.

The obvious shortcut is one uv per vertex, with the face indices reused as uv indices. That fails here because of the welding. With 48 segments, the last quad between rings 1 and 2 has the corners `ring(1, 47)` and `ring(1, 48)`, and the latter wraps to vertex 1. Vertex 1 could hold only one u, presumably 0, so that quad would run from u 0.979 back to 0 and squeeze nearly the whole texture into one column. Duplicating the seam vertices would cure this, but it would open the mesh. The header says this mesh is the collider precisely because an open mesh stops a point only near its surface, so the vertices must stay as they are.

`Set` already takes a uv index list separate from the face indices, so I keep the welded vertices and give the uvs their own numbering. Each ring gets `segments + 1` uvs, with the seam column stored at both ends. For the same quad, the uv indices on ring 1 become 95 and 96, with u values of 47/48 and 1, while the position indices remain 48 and 1. Ring 1 has v equal to 1 - 1/24, about 0.958, exactly as on the open scalp. The quad's corner order in the uv list matches its corner order in the face list, so every corner gets the coordinate of its own vertex.

The crown is one vertex shared by every triangle of the top fan, and no single u suits all of them. I store one crown uv per triangle, at v 1 and halfway between that triangle's two columns. For segment 0 of 48 this gives u of 0.5/48, about 0.0104, between ring columns 0 and 1. Each triangle then covers its own strip of the texture without leaning to one side.

The cap has no counterpart in the scalp layout, whose v range is already used from 1 at the crown to 0 at the lowest ring. A separate patch for the cap would mean shrinking the scalp's layout and losing the agreement that is the point of the change. I therefore keep the cap at v 0, with a centre uv per triangle at the middle column, so the texture's lower edge extends inward. The cap triangles have no area in texture space, which means a tangent basis derived from the uvs is not usable there. For the hidden underside of the head I accept that.

Both meshes must use the same formula or they will drift apart, so I move it into a small helper, `ScalpUv`, that `MakeHeadSurface` also calls. The column is a float so that the half columns of the crown and the cap can use it too. For whole columns it performs the same float divisions as the present `emplace_back` line, so the open surface keeps its uv values.

Callers notice only that the closed head now has uvs. The moving head in the simulation builds the same mesh, and its vertices, face counts and face indices do not change. The Wavefront file of the head probably gains texture coordinates as well, since the mesh now has them, but I still have to check what the OBJ writer does with uvs. It probably handles separate uv indices, because the format allows them.

A test should build a head with 48 segments and 24 rings and expect 1154 vertices as before, along with 1272 uvs. It should check that no face spans more than one column in u, within a small tolerance, and that the uvs at ring corners equal those of `MakeHeadSurface` at the same ring and column. It should also check that the largest uv index is 1271, which catches an offset mistake in the cap.

@@ -36,6 +36,13 @@
 // Only the upper three quarters of the sphere carry hair, as a scalp would.
 constexpr double kScalpPolarEnd = 0.75 * kPi;
 
+// The scalp's texture layout: u runs once round the head, v falls from 1 at the crown to 0 at the
+// lowest ring. The column may lie between two segments.
+Vector3 ScalpUv(float column, int32_t segments, int32_t ring, int32_t rings)
+{
+    return Vector3(column / segments, 1.0f - static_cast<float>(ring) / rings, 0.0f);
+}
+
 Vector3 HeadPoint(float radius, double polar, double azimuth)
 {
     return Vector3(static_cast<float>(radius * std::sin(polar) * std::cos(azimuth)),
@@ -53,7 +60,7 @@
         const double polar = kScalpPolarEnd * r / rings;
         for (int32_t s = 0; s <= segments; ++s) {
             vertices.push_back(HeadPoint(radius, polar, 2.0 * kPi * s / segments));
-            uvs.emplace_back(static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings, 0.0f);
+            uvs.push_back(ScalpUv(static_cast<float>(s), segments, r, rings));
         }
     }
     std::vector<int32_t> counts;
@@ -83,23 +90,42 @@
     const int32_t capCentre = static_cast<int32_t>(vertices.size());
     vertices.emplace_back(0.0f, 0.0f, static_cast<float>(radius * std::cos(kScalpPolarEnd)));
     const auto ring = [segments](int32_t r, int32_t s) { return 1 + (r - 1) * segments + s % segments; };
+    // The uvs are those of the open scalp and do have a seam, so they are indexed apart from the
+    // vertices: each ring holds its first column again at u = 1. The crown and the cap's centre have
+    // one uv per triangle, in the middle of its column; the cap stays on the layout's lower edge.
+    std::vector<Vector3> uvs;
+    for (int32_t s = 0; s < segments; ++s)
+        uvs.push_back(ScalpUv(static_cast<float>(s) + 0.5f, segments, 0, rings));
+    for (int32_t r = 1; r <= rings; ++r)
+        for (int32_t s = 0; s <= segments; ++s)
+            uvs.push_back(ScalpUv(static_cast<float>(s), segments, r, rings));
+    const int32_t firstCapUv = static_cast<int32_t>(uvs.size());
+    for (int32_t s = 0; s < segments; ++s)
+        uvs.push_back(ScalpUv(static_cast<float>(s) + 0.5f, segments, rings, rings));
+    const auto ringUv = [segments](int32_t r, int32_t s) { return segments + (r - 1) * (segments + 1) + s; };
+    std::vector<int32_t> uvIndices;
     std::vector<int32_t> counts;
     std::vector<int32_t> indices;
     for (int32_t s = 0; s < segments; ++s) {
         counts.push_back(3);
         indices.insert(indices.end(), {0, ring(1, s), ring(1, s + 1)});
+        uvIndices.insert(uvIndices.end(), {s, ringUv(1, s), ringUv(1, s + 1)});
     }
     for (int32_t r = 1; r < rings; ++r)
         for (int32_t s = 0; s < segments; ++s) {
             counts.push_back(4);
             indices.insert(indices.end(), {ring(r, s), ring(r + 1, s), ring(r + 1, s + 1), ring(r, s + 1)});
+            uvIndices.insert(uvIndices.end(),
+                             {ringUv(r, s), ringUv(r + 1, s), ringUv(r + 1, s + 1), ringUv(r, s + 1)});
         }
     for (int32_t s = 0; s < segments; ++s) {
         counts.push_back(3);
         indices.insert(indices.end(), {ring(rings, s), capCentre, ring(rings, s + 1)});
+        uvIndices.insert(uvIndices.end(), {ringUv(rings, s), firstCapUv + s, ringUv(rings, s + 1)});
     }
     mesh.Set(vertices.data(), static_cast<uint32_t>(vertices.size()), counts.data(),
-             static_cast<uint32_t>(counts.size()), indices.data(), nullptr, 0, nullptr);
+             static_cast<uint32_t>(counts.size()), indices.data(), uvs.data(), static_cast<uint32_t>(uvs.size()),
+             uvIndices.data());
 }
 
 namespace {
